The enumeration text tests let a new case slip through. The check that is meant to catch a case without a row only compares the meta-object's case count with a hand-written number, so raising that number is enough to pass even if no row gives the expected text. An enumeration that has rows but no count line also goes unnoticed. These texts end up in stored files, so a text nobody has compared should fail the test. Please make the tests check the rows and the counts against each other, and have a failure name the missing case or enumeration. The existing checks must stay.

The comment above the class describes two tables that work together: storedText compares the text of each listed case, and everyCaseListed compares the number of cases in each enumeration with a number written by hand. It then says what a new case needs, namely a row and a higher count. The code only enforces half of that sentence. addEnum puts meta.keyCount() beside the number passed in, and everyCaseListed compares the two, so the rows never take part in the comparison.

StoreError shows the gap well, because it has a single case, readOnly, one row and the line addEnum<StoreError>(1). Suppose someone adds a second case, say diskFull. The test fails with 2 keys against 1 case, and the obvious reaction is to change the 1 to a 2. Now keys is 2 and cases is 2, QCOMPARE passes, and storedText still has only the readOnly row. The text of diskFull has never been compared with anything, which is exactly what the comment above everyCaseListed_data warns about.

There is a second gap on the other side. If an enumeration gets its addCase rows but nobody writes its addEnum line, no test says so. Its present cases are compared, but a case added to it later would be missed, because no count exists that could disagree.

The cause is that the rows only exist inside QtTest's data table. addCase writes directly into the table for storedText, addEnum writes into the one for everyCaseListed, and neither test function can look at the other's table. To compare the two lists, I need both of them as ordinary data before any table is built.

So addCase and addEnum now append to two members, m_cases and m_enums, and the data functions build their tables from those. The long runs of addCase and addEnum calls keep their form; they just sit in two private functions, listCases and listEnums, instead of in data slots. These must not be private slots, since QtTest would run a void slot without parameters as a test of its own. That is why the access specifiers change around them.

I considered calling storedText_data from everyCaseListed_data to collect the rows, but that would add the wrong columns and rows to the current table. Filling the lists as a side effect of storedText_data is no better, because running everyCaseListed alone from the command line would then find no rows at all. initTestCase would cover a normal run, but data functions can also be called merely to print their tags. Filling both lists in the constructor makes them complete in all of these situations. It assumes that ZIRU_TEST_MAIN default-constructs the class, which it probably does, as the class has no other constructor today.

Another option is to drop the hand-written numbers and count the rows instead. I keep the numbers, because they are an existing check and a deliberate second statement of how many cases there should be. The row comparison comes on top of them.

To decide whether a case has a row, I compare the meta-object's key names with the text that toString() gives for each row's value, not with the stored string beside it. This matters for a rename. If readOnly became locked and its row followed as intended, text would be "locked" while stored stays "readOnly". The case still counts as listed, and only storedText fails, which is the right message about files that hold the old text. Matching on the stored string would report a missing row as well and blur that.

everyCaseListed therefore gets two more columns: rows, the number of addCase lines for the enumeration, and unlisted, the key names without a row, joined into one string. I use a string rather than a list because QCOMPARE prints both strings in full, while for lists it mainly reports sizes or the first differing index. A failure should say which case is missing.

The order of the comparisons also matters. unlisted comes first, because it gives the most useful message. With diskFull added and the count raised to 2, the row for StoreError has keys 2, cases 2, rows 1 and unlisted "diskFull", so the test now fails and names the case. For StoreError as it stands, keys, cases and rows are all 1 and unlisted is empty, so it passes as before.

Comparing rows with keys after that covers a copied line. If the readOnly row were written twice, unlisted would be empty but rows would be 2 against 1 key. The comparison of keys with cases stays as the last step, so a new case that has a row but no raised count still fails as it does now.

The missing addEnum line needs a test of its own, since an enumeration without that line has no row in the everyCaseListed table to fail in. everyEnumerationCounted goes through the rows and collects each enumeration that has no count. If the StoreError line were missing, the comparison would show StoreEnums::StoreError against an empty string. An enumeration with neither rows nor a count stays unknown to this test, and the class comment only promises that forgetting one of the two is noticed.

Both lists identify an enumeration by its scope and name joined with "::". The row names are already built from these parts, so one helper serves both, and the tags in a failure report keep their present form. The scope is necessary, because many of these enumerations share the name Kind and would otherwise be mixed up when the rows are gathered.

The new comparisons hold only if every current enumeration really has as many distinct rows as its count says and every enumeration with rows has a count line; I have to go through the two lists once to confirm that. For FailureReason::Kind, the comment beside its rows already states seven reasons and a count of 7. That comment names everyCaseListed_data as the place of the 7, so it has to point to listEnums instead.

@@ -21,52 +21,73 @@
 
 #include <QtTest>
 
-// Two tables work together here. storedText compares the text of each listed case, and
-// everyCaseListed compares the number of cases in each enumeration with a number written by hand.
-// A new case therefore needs both a row in storedText_data() and a higher count in
-// everyCaseListed_data(); a new enumeration needs its rows and an addEnum line.
+// Two hand-written lists work together here. listCases() has a row with the expected text of each
+// case, and listEnums() has the number of cases in each enumeration. The tests compare both with
+// the meta-object and with each other. A new case therefore needs both a row and a higher count; a
+// new enumeration needs its rows and an addEnum line. Forgetting one of the two fails.
 class TestEnumText : public QObject
 {
     Q_OBJECT
 
+    // One addCase() line.
+    struct ListedCase
+    {
+        QByteArray enumeration; // as enumName() gives it
+        QString text;           // what toString() gives now
+        QString stored;         // what it has to be
+        bool readsBack;         // whether the stored text reads as the same case
+    };
+
+    // One addEnum() line.
+    struct ListedEnum
+    {
+        QByteArray enumeration;
+        QStringList keys; // the case names the meta-object knows
+        int cases;        // the number written by hand
+    };
+
+    QList<ListedCase> m_cases;
+    QList<ListedEnum> m_enums;
+
+    // The scope is needed because many of these enumerations are simply called Kind, and without
+    // it rows such as the "failed" of RecordOutcome and of PopoverState::Strip would look alike in
+    // a failure report.
     template<MetaEnum E>
-    static void addCase(E value, const char *stored)
-    {
-        // The row name is made of scope, enumeration and case. The scope is needed because many of
-        // these enumerations are simply called Kind, and without it rows such as the "failed" of
-        // RecordOutcome and of PopoverState::Strip would look alike in a failure report.
+    static QByteArray enumName()
+    {
         const QMetaEnum meta = QMetaEnum::fromType<E>();
-        QTest::addRow("%s::%s::%s", meta.scope(), meta.name(), stored)
-            << toString(value) << QString::fromLatin1(stored)
-            << (enumFromString<E>(QString::fromLatin1(stored)) == std::optional<E>(value));
+        return QByteArray(meta.scope()) + "::" + meta.name();
     }
 
     template<MetaEnum E>
-    static void addEnum(int cases)
-    {
-        // keyCount() is the number of enumerators the meta-object knows, so it grows by itself
-        // when a case is added, while the number passed in does not. The enumeration has to be
-        // registered with Qt's meta-object system for fromType to compile.
+    void addCase(E value, const char *stored)
+    {
+        // Read back here, where the enumeration type is still known: the list serves every
+        // enumeration, so only the resulting bool can travel in it. Text that cannot be read gives
+        // an empty optional, which compares unequal and makes this false.
+        const QString expected = QString::fromLatin1(stored);
+        const bool readsBack = enumFromString<E>(expected) == std::optional<E>(value);
+        m_cases.append(ListedCase{enumName<E>(), toString(value), expected, readsBack});
+    }
+
+    template<MetaEnum E>
+    void addEnum(int cases)
+    {
+        // The meta-object's keys grow by themselves when a case is added, while the number passed
+        // in does not. The enumeration has to be registered with Qt's meta-object system for
+        // fromType to compile.
         const QMetaEnum meta = QMetaEnum::fromType<E>();
-        QTest::addRow("%s::%s", meta.scope(), meta.name()) << meta.keyCount() << cases;
-    }
-
-private Q_SLOTS:
+        QStringList keys;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            keys.append(QString::fromLatin1(meta.key(i)));
+        m_enums.append(ListedEnum{enumName<E>(), keys, cases});
+    }
+
     // When a case is renamed, the enumerator in its row has to follow or the row won't compile,
-    // but the string beside it must stay as it was. The two then differ and the test fails, which
-    // is the warning that files already written hold the old text.
-    void storedText_data()
-    {
-        // "text" is what toString() gives now and "stored" is what it has to be; they are kept as
-        // separate columns so that a failure prints both.
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stored");
-        // Worked out in addCase(), where the enumeration type is still known. storedText() is an
-        // ordinary slot that serves every enumeration, so only the resulting bool can travel in
-        // the table. Text that cannot be read gives an empty optional, which compares unequal and
-        // makes this false.
-        QTest::addColumn<bool>("readsBack");
-
+    // but the string beside it must stay as it was. The two then differ and storedText fails,
+    // which is the warning that files already written hold the old text.
+    void listCases()
+    {
         // Written to history.json and the tidy journal.
         addCase(HistoryKind::reviewed, "reviewed");
         addCase(HistoryKind::automatic, "automatic");
@@ -80,7 +101,7 @@
         addCase(HistoryState::Kind::active, "active");
         addCase(HistoryState::Kind::undone, "undone");
         addCase(HistoryState::Kind::partiallyUndone, "partiallyUndone");
-        // Seven reasons, matching the 7 given for FailureReason::Kind in everyCaseListed_data().
+        // Seven reasons, matching the 7 given for FailureReason::Kind in listEnums().
         addCase(FailureReason::Kind::noPermission, "noPermission");
         addCase(FailureReason::Kind::destinationUnavailable, "destinationUnavailable");
         addCase(FailureReason::Kind::nameTooLong, "nameTooLong");
@@ -280,6 +301,28 @@
         addCase(StoreError::readOnly, "readOnly");
     }
 
+public:
+    // Fills both lists before any data function runs, whichever tests the command line selects.
+    TestEnumText()
+    {
+        listCases();
+        listEnums();
+    }
+
+private Q_SLOTS:
+    void storedText_data()
+    {
+        // Kept as separate columns so that a failure prints both texts.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readsBack");
+
+        for (const ListedCase &row : std::as_const(m_cases)) {
+            QTest::addRow("%s::%s", row.enumeration.constData(), qPrintable(row.stored))
+                << row.text << row.stored << row.readsBack;
+        }
+    }
+
     void storedText()
     {
         QFETCH(QString, text);
@@ -292,14 +335,10 @@
         QVERIFY(readsBack);
     }
 
-    // A case added without a row above would write a text nobody has compared.
-    void everyCaseListed_data()
-    {
-        // "keys" comes from the meta-object and "cases" from the number typed in the line, which
-        // should equal the number of addCase() rows for that enumeration.
-        QTest::addColumn<int>("keys");
-        QTest::addColumn<int>("cases");
-
+private:
+    // Each number should equal the number of addCase() rows for that enumeration.
+    void listEnums()
+    {
         // Three, for the rows reviewed, automatic and onboarding.
         addEnum<HistoryKind>(3);
         addEnum<RecordOutcome::Kind>(3);
@@ -356,13 +395,65 @@
         addEnum<StoreError>(1);
     }
 
+private Q_SLOTS:
+    // A case added without a row in listCases() would write a text nobody has compared.
+    void everyCaseListed_data()
+    {
+        // "keys" comes from the meta-object, "cases" from the number typed in the addEnum() line
+        // and "rows" from the addCase() lines. "unlisted" names the keys that have no row.
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("unlisted");
+
+        for (const ListedEnum &listed : std::as_const(m_enums)) {
+            // The present case names, not the stored texts: a renamed case still has its row, and
+            // storedText is the test that reports it.
+            QStringList texts;
+            for (const ListedCase &row : std::as_const(m_cases)) {
+                if (row.enumeration == listed.enumeration)
+                    texts.append(row.text);
+            }
+            QStringList unlisted;
+            for (const QString &key : listed.keys) {
+                if (!texts.contains(key))
+                    unlisted.append(key);
+            }
+            QTest::addRow("%s", listed.enumeration.constData())
+                << int(listed.keys.size()) << listed.cases << int(texts.size())
+                << unlisted.join(QStringLiteral(", "));
+        }
+    }
+
     void everyCaseListed()
     {
         QFETCH(int, keys);
         QFETCH(int, cases);
-        // The numbers must match exactly. A fourth AppPhase, for instance, would give 4 keys
-        // against 3 cases and fail under the row name that ends in AppPhase.
+        QFETCH(int, rows);
+        QFETCH(QString, unlisted);
+        // First, because it names the case: raising the count does not make up for a missing row.
+        QCOMPARE(unlisted, QString());
+        // Every key has a row by now, so a difference means that a case is listed twice.
+        QCOMPARE(rows, keys);
+        // The numbers must match exactly. A fourth AppPhase with its row, for instance, would give
+        // 4 keys against 3 cases and fail under the row name that ends in AppPhase.
         QCOMPARE(keys, cases);
+    }
+
+    // Without an addEnum() line an enumeration is not in the table above, and a case added to it
+    // later would go unnoticed.
+    void everyEnumerationCounted()
+    {
+        QStringList counted;
+        for (const ListedEnum &listed : std::as_const(m_enums))
+            counted.append(QString::fromLatin1(listed.enumeration));
+        QStringList uncounted;
+        for (const ListedCase &row : std::as_const(m_cases)) {
+            const QString name = QString::fromLatin1(row.enumeration);
+            if (!counted.contains(name) && !uncounted.contains(name))
+                uncounted.append(name);
+        }
+        QCOMPARE(uncounted.join(QStringLiteral(", ")), QString());
     }
 
     // Near misses that must all be refused. Reading one leniently would accept text that
